In the password hash tests, the damaged stored form cases are described twice: each row gives a short word, and a long if/else chain in the test body turns that word into the actual damage. A reader has to match the two by hand. A word the chain does not know silently becomes the plain password case, so a mistyped row that expects refusal would still pass. Each row should say for itself which stored form it checks, and the test body should only check it. The cases, their names and their expected results must stay as they are.

The table in damagedStoredForm_neverVerifies_data has a damage column that holds only a word such as truncate, lanes or notbase64. The meaning of that word is in damagedStoredForm_neverVerifies, which hashes u"secret" and then walks through ten comparisons and a final else to find the operation to apply. Every case therefore exists in two places, and the only link between them is a string that the compiler cannot check.

The final else is the weak point, because it assigns the plain password to stored for any word that no earlier branch recognises. If the "two lanes" row said lane instead of lanes, stored would become "secret". That text is not an argon2id form, so hasAcceptableParameters returns false, which is what the row expects, and verify returns false as well. The row would pass without ever testing a form with p=2. The same holds for every row whose formRefused is true, whereas a mistyped word in the "truncated" row would at least fail, since that row expects the parameter check to accept the form.

I want the table to carry the stored form itself. The data function makes one sound form at the lowest costs, and each row holds the text derived from it, or the text that takes its place in the "empty" and "plain password" rows. The column becomes stored, the body fetches it, and the two checks at the end remain. With no word left to interpret, there is no branch to fall into by mistake.

I also consider keeping the hashing in the body and putting a callable in each row. That would preserve a fresh hash per row, but it needs a function type as a QTest column and a lambda around what is mostly a single QString call. Plain QString values are simpler, and they are already what the column holds. An else that fails on an unknown word would close the gap too, but it would leave every case described twice.

The operations have to give the same text as before. For "two lanes", the end of the parameters goes from ",p=1$" to ",p=2$" under the present code, and the new row calls replace with the same two arguments on a copy of the sound form. For "hash byte changed", the present code writes B at size() - 3 if that character is A, and A otherwise. The new row replaces one character at the same index by the same rule. For "truncated", chopped(5) returns what chop(5) leaves behind. Since sound is const and the replacing rows work on a copy, one row cannot affect the next.

The password is now needed in both functions: once to make the form and to fill the "plain password" row, and once in the final verify. If the two drifted apart, verify would return false for the wrong reason and the test would prove nothing. I therefore keep the password in one const member of the test class, formPassword, which both functions read.

The switch to the lowest costs moves into the data function along with the hash. QTest runs the data function before the rows and cleanup after each row, so the shipped costs are back once the first row has finished. That does not affect later rows, because the body no longer hashes anything, and a check reads its costs from the stored form. The rows now share one salt instead of each getting a new one, which is fine because none of the damage depends on a particular salt. One consequence is that a failed hash, which returns an empty text, would now upset the whole table while it is being built instead of a single row.

The test still has to pin down what it does today: hasAcceptableParameters accepts the truncated form and the one with a changed hash byte, it refuses the other nine, and verify refuses all eleven. I leave the row names and the formRefused values alone, so a failing row is still reported under the same name.

@@ -11,6 +11,9 @@
 // misses, and that a damaged stored form never verifies.
 class TestPasswordHash : public QObject {
     Q_OBJECT
+
+    // The password of the sound form behind the rows of damagedStoredForm_neverVerifies.
+    const QString formPassword = u"secret"_s;
 
 private Q_SLOTS:
     // The forms of the costs' own tests are made at the shipped costs; the rest at the lowest.
@@ -120,56 +123,40 @@
 
     void damagedStoredForm_neverVerifies_data()
     {
-        QTest::addColumn<QString>("damage");
+        // The rows damage or replace this one sound form. cleanup restores the shipped costs after
+        // the first row.
+        PasswordHash::useLowestCostsForTests();
+        const QString sound = PasswordHash::hash(formPassword);
+        const qsizetype flipped = sound.size() - 3;
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("formRefused"); // refused before libsodium reads it
         // Truncation and a changed hash byte keep a well-formed header, so the parameter check
         // passes and only verification refuses them.
-        QTest::newRow("truncated") << u"truncate"_s << false;
-        QTest::newRow("hash byte changed") << u"flip"_s << false;
-        QTest::newRow("argon2i instead") << u"argon2i"_s << true;
+        QTest::newRow("truncated") << sound.chopped(5) << false;
+        QTest::newRow("hash byte changed")
+            << QString(sound).replace(flipped, 1, sound.at(flipped) == u'A' ? u'B' : u'A') << false;
+        QTest::newRow("argon2i instead") << QString(sound).replace(u"$argon2id$"_s, u"$argon2i$"_s) << true;
         // 1048576 KiB is 1 GiB, which the parameter check refuses before the form is used.
-        QTest::newRow("a gigabyte of memory") << u"memory"_s << true;
-        QTest::newRow("a thousand passes") << u"passes"_s << true;
-        QTest::newRow("empty") << u"empty"_s << true;
-        QTest::newRow("plain password") << u"plain"_s << true;
-        QTest::newRow("two lanes") << u"lanes"_s << true;
-        QTest::newRow("a newline after it") << u"newline"_s << true;
-        QTest::newRow("no hash after the salt") << u"nohash"_s << true;
-        QTest::newRow("a character outside base64") << u"notbase64"_s << true;
+        QTest::newRow("a gigabyte of memory")
+            << QString(sound).replace(QRegularExpression(u"m=[0-9]+"_s), u"m=1048576"_s) << true;
+        QTest::newRow("a thousand passes")
+            << QString(sound).replace(QRegularExpression(u"t=[0-9]+"_s), u"t=1000"_s) << true;
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("plain password") << formPassword << true;
+        QTest::newRow("two lanes") << QString(sound).replace(u",p=1$"_s, u",p=2$"_s) << true;
+        QTest::newRow("a newline after it") << (sound + QChar(u'\n')) << true;
+        QTest::newRow("no hash after the salt") << sound.first(sound.lastIndexOf(u'$')) << true;
+        QTest::newRow("a character outside base64")
+            << QString(sound).replace(sound.lastIndexOf(u'$') - 2, 1, u'*') << true;
     }
     void damagedStoredForm_neverVerifies()
     {
-        QFETCH(QString, damage);
+        QFETCH(QString, stored);
         QFETCH(bool, formRefused);
-        const QString password = u"secret"_s;
-        PasswordHash::useLowestCostsForTests();
-        QString stored = PasswordHash::hash(password);
-        if (damage == u"truncate")
-            stored.chop(5);
-        else if (damage == u"flip")
-            stored[stored.size() - 3] = stored.at(stored.size() - 3) == u'A' ? u'B' : u'A';
-        else if (damage == u"argon2i")
-            stored.replace(u"$argon2id$"_s, u"$argon2i$"_s);
-        else if (damage == u"memory")
-            stored.replace(QRegularExpression(u"m=[0-9]+"_s), u"m=1048576"_s);
-        else if (damage == u"passes")
-            stored.replace(QRegularExpression(u"t=[0-9]+"_s), u"t=1000"_s);
-        else if (damage == u"empty")
-            stored.clear();
-        else if (damage == u"lanes")
-            stored.replace(u",p=1$"_s, u",p=2$"_s);
-        else if (damage == u"newline")
-            stored.append(u'\n');
-        else if (damage == u"nohash")
-            stored.truncate(stored.lastIndexOf(u'$'));
-        else if (damage == u"notbase64")
-            stored[stored.lastIndexOf(u'$') - 2] = u'*';
-        else
-            stored = password;
         // The check refuses exactly the rows marked formRefused, and whether or not it does,
         // verify must refuse the form.
         QCOMPARE(PasswordHash::hasAcceptableParameters(stored), !formRefused);
-        QVERIFY(!PasswordHash::verify(stored, password));
+        QVERIFY(!PasswordHash::verify(stored, formPassword));
     }
 };
 
